The colour tests put a terminal on brimtool's standard output, or leave that output to be collected as plain text. They do not cover someone who redirects the output while still sitting at a terminal, where standard input or standard error is the terminal and standard output is not. A colour decision based on the wrong stream would put escape bytes into saved reports unnoticed. Please cover this for doctor and for the locale file check, with each of those two streams as the terminal in turn: the severity words must still appear, without escape bytes.

The helper shownOnATerminal opens a terminal pair with openpty and uses setUp to dup2 the slave onto STDOUT_FILENO. It then runs the tool, expects exit code 1 and returns what the master collects. The stream is fixed inside the helper, and of the ToolResult it looks only at exitCode. A test can therefore ask what a terminal shows, but not what reaches the collected standard output while a different stream is the terminal.

That second question matters because it matches how people save a report. When someone redirects standard output to a file, standard input and standard error normally stay attached to their terminal. If brimtool asked whether standard error is a terminal, alone or in addition to standard output, its saved report would hold escape sequences. The locale test does call tool.run() without a terminal, but in that run no stream is deliberately made a terminal, so it cannot reveal such a mistake.

I want the pseudo-terminal code to exist once, with the stream as a parameter. The present body becomes runOnATerminal, which takes the tool and a stream number and returns both the ToolResult and the text the terminal showed, in a small struct named TerminalRun. shownOnATerminal stays as a one-line wrapper that passes STDOUT_FILENO and returns the shown text, so its callers keep their calls and their meaning. Giving shownOnATerminal a defaulted stream argument would not be enough, because it returns only the terminal's text, and the new cases need the standard output that went elsewhere.

Take doctor with TERM set to xterm. With the slave on STDOUT_FILENO, the terminal receives the error severity as "\033[31merror\033[0m: ". With the slave on STDERR_FILENO, standard output is still what the runner collects in result.output, so I expect a plain "error: " there and no "\033" byte. Today the helper offers no way to request that second arrangement. With runOnATerminal it is the same call with a different stream number.

The two streams are tried one at a time, from a constant array holding STDIN_FILENO and STDERR_FILENO. Running them separately means a failure is tied to one stream, and I add SCOPED_TRACE with the stream number so that the message says which. Making both a terminal at once would be closer to an interactive shell, but it would say less about which stream misled the tool.

Each case needs a positive check beside the negative one, since an empty output would also contain no escape byte. For doctor I look for both "error: " and "warning: " in the plain output. For the locale file I look for ": problem: ", the uncoloured form of the ": \033[33mproblem\033[0m: " that the test already expects on a terminal. I reuse the same tool object there, because runOnATerminal takes its ToolRun by value and setUp is changed only on the copy.

A few details of the helper need care. The exit code check stays inside the shared function, so it also applies to the new runs; doctor and the locale check both already meet it when their output is a terminal, and moving the terminal to another stream should not alter it. I keep the whole ToolResult in a variable and stream it into that expectation, so an unexpected exit code comes with the tool's output. If openpty fails, the function still records "no terminal" and returns an empty value, and the positive checks then fail too.

When standard input is the terminal, nothing is typed into it. That should be harmless, because doctor probably reads no input and the locale check gets its file by path. When standard error is the terminal, anything the tool writes there ends up in the shown text instead of result.errors. I make no claim about that text, since these tests are about the redirected report, but the doctor case prints it if an expectation fails. The comment above openpty also has to speak of the chosen stream instead of standard output.

@@ -31,18 +31,27 @@
     return tool;
 }
 
-// What a terminal shows whose program's standard output it is.
-std::string shownOnATerminal(ToolRun tool) {
+// The streams that stay on the terminal of a person who redirects the output.
+constexpr int kOtherStreams[] = {STDIN_FILENO, STDERR_FILENO};
+
+struct TerminalRun {
+    ToolResult result; // without what went to the terminal
+    std::string shown; // what the terminal shows
+};
+
+// Runs the tool with a terminal as one of its standard streams; the others stay as they are.
+TerminalRun runOnATerminal(ToolRun tool, int stream) {
     int master = -1;
     int slave = -1;
-    // openpty gives a terminal pair, and setUp puts the slave on the tool's standard output, so
-    // the tool writes to a terminal while the master collects what it would show.
+    // openpty gives a terminal pair, and setUp puts the slave on the chosen stream, so that
+    // stream of the tool is a terminal while the master collects what it would show.
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "no terminal";
         return {};
     }
-    tool.setUp = [slave] { ::dup2(slave, STDOUT_FILENO); };
-    EXPECT_EQ(tool.run().exitCode, 1);
+    tool.setUp = [slave, stream] { ::dup2(slave, stream); };
+    const ToolResult result = tool.run();
+    EXPECT_EQ(result.exitCode, 1) << result;
     ::close(slave);
     std::string shown;
     char buffer[4096];
@@ -50,7 +59,12 @@
         shown.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(master);
-    return shown;
+    return {result, shown};
+}
+
+// What a terminal shows whose program's standard output it is.
+std::string shownOnATerminal(ToolRun tool) {
+    return runOnATerminal(std::move(tool), STDOUT_FILENO).shown;
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -79,6 +93,17 @@
     }
 }
 
+TEST(BrimtoolColour, ThereIsNoneWhenOnlyAnotherStreamIsATerminal) {
+    // As with "brimtool doctor > report.txt": a person is at a terminal, but the output is not.
+    for (const int stream : kOtherStreams) {
+        SCOPED_TRACE(stream);
+        const TerminalRun run = runOnATerminal(doctorRun({{"TERM", "xterm"}}), stream);
+        EXPECT_TRUE(holds(run.result.output, "error: ")) << run.result << run.shown;
+        EXPECT_TRUE(holds(run.result.output, "warning: ")) << run.result << run.shown;
+        EXPECT_FALSE(holds(run.result.output, "\033")) << run.result << run.shown;
+    }
+}
+
 TEST(BrimtoolColour, JsonHasNone) {
     ToolRun tool = doctorRun({{"TERM", "xterm"}});
     // Even on a terminal, --json output must hold no escape bytes.
@@ -97,4 +122,10 @@
     const std::string shown = shownOnATerminal(tool);
     EXPECT_TRUE(holds(shown, ": \033[33mproblem\033[0m: ")) << shown;
     EXPECT_FALSE(holds(tool.run().output, "\033"));
+    for (const int stream : kOtherStreams) {
+        SCOPED_TRACE(stream);
+        const ToolResult result = runOnATerminal(tool, stream).result;
+        EXPECT_TRUE(holds(result.output, ": problem: ")) << result;
+        EXPECT_FALSE(holds(result.output, "\033")) << result;
+    }
 }
